In the SCORAD and PASI dialogs, a score picked by mistake can be changed to another score but never taken back. Radio buttons and the extent list offer no way to return to "not given", so a wrong pick stays in the examination as if it had been assessed. The doctor should be able to blank each score in these two dialogs, including the extent percentage, with a small "Х" beside it or with the Delete key while that score has the focus. The "Х" should be greyed out when the score is already blank. Tabbing between scores should stay as it is.

Both index dialogs put bound controls straight into their layouts. The SCORAD constructor adds each of the intensity groups to `intensityGrid`, adds the `subjective` groups to the main layout, and puts `extentPick` in `extentRow` with a "%" label after it. The PASI constructor adds one radio group per cell of its grid. None of these places adds anything that could return a field to blank.

The gap comes from the widgets themselves. A radio group lets the user move from one button to another, but clicking the checked button again does not uncheck it. The extent list is a fixed list, so the user can only choose what it contains. Blank is nevertheless a legitimate state: `DBRadioGroup` checks no button for a blank field, and `DBComboBox` shows no item for one. The user starts from that state and simply cannot get back to it.

A concrete case is an intensity group whose numeric field holds 2. Today a second click on the third button leaves 2 in place, and a click on the first button stores 0, which is an assessment of "none" and not the absence of one. With the new control, pressing "Х" beside that group makes the field blank, and the group shows no checked button. An extent of 30 behaves the same way: it becomes blank and the list shows no item.

`DBRadioGroup` already has `clearValue`, whose comment speaks of small "Х" buttons beside the groups, so the look is settled by the program's own convention. I do not call it here, because the extent is a `DBComboBox`, which offers no such method. Using it would mean a cast for the radio groups and a second route for the list. Writing the blank through the table covers both kinds of control with one piece of code, and the controls follow because they refresh when their field changes.

Adding a blank item to the lists is the other obvious option, and I reject it. In a radio group without explicit values, a numeric field stores the item's index, so an extra item at the front would shift every stored score by one, and one at the end would store a real number. For the extent, the result would depend on how a blank text converts for that field. An invalid `QVariant` is the table's own representation of blank, and `Field::clear` writes exactly that.

The clearing step has to respect the edit state. If the table is browsing, I call `edit()` first, and I write the blank only if the table is editing afterwards. A refused edit, for instance by the data protection rule, therefore leaves the score as it was. If the row is already being edited, the blank joins the other pending changes, and the dialog's usual way of storing them probably needs nothing new. I deliberately do not post from the button, since a pick does not do so either.

A score that is already blank should not put the row into edit state, and an empty table should not gain a record because somebody pressed "Х". I handle both by disabling the action whenever `isNull` is true for the field, which also covers having no current record. The state is recomputed on `recordChanged`, `currentChanged`, `rowsChanged` and `stateChanged`, the same kinds of events the bound controls follow. As a side benefit, a greyed "Х" shows at a glance which scores are still missing.

For the keyboard, I use one `QAction` per score, added to the control and set as the button's default action. Its shortcut is Delete with `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is within that score. A window-wide shortcut would be ambiguous, because a dialog holds many such actions. The button itself takes `Qt::NoFocus`; otherwise every score would add another Tab stop, and filling in a PASI grid by keyboard would become slower.

Layout matters most in PASI, where the existing comments say the groups are kept tight to fit a laptop screen. The "Х" therefore goes to the right of the group, aligned to the top, so it should not make a row taller than its group. The group keeps the stretch and goes on filling the rest of its cell. The cost is some extra width in each of the region columns, which I keep small with auto-raise and a spacing of 2. The margins and vertical spacing set on the radio group's own layout remain in place.

In SCORAD, the intensity positions keep the `i / 3` and `i % 3` arithmetic, so the item with `i` equal to 4 still lands in row 1, column 1, now as a small row holding the group and its button. The `subjective` groups get the same treatment in the main layout. The extent needs only the button, because `extentRow` is already horizontal; it goes after the "%" label and before the stretch.

The bound controls keep their object names, and each button is named after its field with the suffix `_clear`, for example `B8_clear`, so it can be found in the same way. The computed indices should simply react as they do to a record where that score has not been given yet. That calculation lives elsewhere, and I still have to check how it treats a blank among filled scores.

A test should set a score, press its button and expect `isNull` to be true, the table to be editing, and no radio button to be checked. It should do the same for the extent, and confirm that the button is disabled for a blank field and enabled again once a score is picked. A score of 0 deserves its own case, because 0 is a value and its button must be enabled. Pressing Delete with the focus in one group should blank that group's field and leave a neighbouring one unchanged. Finally, a table whose `beforeEdit` handler refuses the edit should keep its score.

@@ -16,6 +16,7 @@
 #include "settings.h"
 #include "table.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelorin::examination {
@@ -89,6 +91,52 @@
     // The stretch pushes the button to the right edge.
     row->addStretch(1);
     row->addWidget(button);
+    return row;
+}
+
+// The small "Х" that makes the field of a score blank again: neither a radio group nor a fixed pick
+// list lets the user go back to "not given". Delete does the same while the control has the focus.
+QToolButton *clearButton(db::Table *table, const QString &field, QWidget *control)
+{
+    auto *clear = new QAction(QStringLiteral("Х"), control);
+    clear->setToolTip(QStringLiteral("Очистить оценку (Delete)"));
+    clear->setShortcut(QKeySequence::Delete);
+    // Every score of the dialog has this shortcut; only the one with the focus answers to it.
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    control->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, control, [table, field] {
+        if (!table->isEditing())
+            table->edit();
+        // The table may refuse to edit the row; the score then stays.
+        if (table->isEditing())
+            table->setValue(field, QVariant());
+    });
+
+    // A blank score, or no record at all, leaves nothing to clear: the action is disabled, so it
+    // cannot put the row into edit state or insert one.
+    const auto sync = [clear, table, field] { clear->setEnabled(!table->isNull(field)); };
+    QObject::connect(table, &db::Table::recordChanged, clear, sync);
+    QObject::connect(table, &db::Table::currentChanged, clear, sync);
+    QObject::connect(table, &db::Table::rowsChanged, clear, sync);
+    QObject::connect(table, &db::Table::stateChanged, clear, sync);
+    sync();
+
+    auto *button = new QToolButton(control->parentWidget());
+    button->setObjectName(field + QStringLiteral("_clear"));
+    button->setDefaultAction(clear);
+    button->setAutoRaise(true);
+    // Tab goes from score to score without stopping at the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A score control with its "Х" at the top right; the control takes all the remaining width.
+QHBoxLayout *withClear(db::Table *table, const QString &field, QWidget *control)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(control, 1);
+    row->addWidget(clearButton(table, field, control), 0, Qt::AlignTop);
     return row;
 }
 
@@ -233,8 +281,10 @@
     auto *intensityBox = new QGroupBox(QStringLiteral("Интенсивность:"), this);
     auto *intensityGrid = new QGridLayout(intensityBox);
     // Six groups laid out three to a row: i = 4 goes to row 1, column 1.
-    for (int i = 0; i < intensities.size(); ++i)
-        intensityGrid->addWidget(ui::buildControl(t, intensities[i], intensityBox), i / 3, i % 3);
+    for (int i = 0; i < intensities.size(); ++i) {
+        QWidget *score = ui::buildControl(t, intensities[i], intensityBox);
+        intensityGrid->addLayout(withClear(t, intensities[i].field, score), i / 3, i % 3);
+    }
 
     auto *extentRow = new QHBoxLayout;
     // The extent list offers 0 to 100, which the % label after it marks as a percentage.
@@ -244,6 +294,7 @@
     extentRow->addWidget(extentLabel);
     extentRow->addWidget(extentPick);
     extentRow->addWidget(new QLabel(QStringLiteral("%"), this));
+    extentRow->addWidget(clearButton(t, extent.field, extentPick));
     extentRow->addStretch(1);
 
     auto *indexRow = new QHBoxLayout;
@@ -260,7 +311,7 @@
     layout->addWidget(makeTitle(QStringLiteral("Индекс SCORAD")));
     layout->addWidget(intensityBox);
     for (const FieldSpec &fieldRow : subjective)
-        layout->addWidget(ui::buildControl(t, fieldRow, this));
+        layout->addLayout(withClear(t, fieldRow.field, ui::buildControl(t, fieldRow, this)));
     layout->addLayout(extentRow);
     layout->addLayout(indexRow);
     layout->addLayout(buttonRow(apply));
@@ -329,7 +380,8 @@
             // This relies on the radio group built by buildControl being laid out in a
             // QGridLayout.
             static_cast<QGridLayout *>(group->layout())->setVerticalSpacing(0);
-            grid->addWidget(group, r + 1, c + 1);
+            // The "Х" stands beside the group, not under it, so the rows stay as tight as before.
+            grid->addLayout(withClear(t, field, group), r + 1, c + 1);
         }
     }
 
